Holding down Return, Enter, Space, Delete or Backspace in the archive list acts on the current card again for every auto-repeat of the key. When a restored card leaves the list and the next one becomes current, a key held slightly too long can restore several cards the user never chose, and a held Delete repeats its deletion request. One physical press should act on one card at most. The repeats of these five keys should do nothing, even when no row is current. Separate presses, and holding other keys such as the arrows, should work as before.

The cause is in `ArchiveList::keyPressEvent`. It looks at `event->key()` and at whether `currentIndex()` is valid, and at nothing else. Qt delivers a held key as a series of further key press events for which `isAutoRepeat()` is true, and the switch treats each of them like a new press. Return, Enter and Space call `press` with `Restore`, Delete and Backspace call it with `Delete`, and this happens once per event.

In most lists that would only be a redundant signal, but here the current row moves. A restored card is removed from the model as a single row, and when a current row is removed, Qt's item views move the current index to a neighbouring row. The next repeat therefore finds a valid current index that belongs to a different card. The user pressed one key for one card, and the list goes on to the next.

Take cards A, B and C with A current, and a Return that arrives as one press and two repeats. Assuming the receiver restores each card at once, the present code emits `restoreRequested` for A, then for B, then for C. With the repeats ignored, it emits `restoreRequested` for A only, and B stays archived as the new current row. With Delete held on A while A stays in the list, the present code emits `deleteRequested` for A three times, and the new code emits it once. Whether the later requests do harm depends on how the receiver asks for confirmation, but the list has no reason to send them.

The simplest fix would be to return early on `isAutoRepeat()` for any key. That is wrong, because holding an arrow key or Page Down to move through a long archive relies on the same repeats, and those must still reach `ButtonRowsView`. The check has to apply only to the five keys that act on a card. I also don't want a timer or a remembered last card: the event already says whether it is a repeat, and two quick separate presses are a legitimate way to restore two cards.

What a repeat should do instead also matters. Passing it to the base view is tempting, but Qt's item view has its own handling for Return and Space, and an event it ignores travels on to the parent widget. So a repeat is consumed, in the same way as a handled press is today, by returning without calling the base class.

This has to hold when there is no current row as well. Suppose only card A is left and Return is held. The first press restores A, the list becomes empty, and `currentIndex()` turns invalid. If the repeat check sat inside the `current.isValid()` branch, the remaining repeats would go to the base view and possibly on to the surrounding sheet. I therefore test for a repeat before looking at the current row. A first press without a current row still goes to `ButtonRowsView`, as it does now; only its repeats stop there.

Since the repeat check and the action both need to know which keys count, I move the mapping from key to button into a small file-local function, `buttonForKey`, that returns an optional `ArchiveDelegate::Button`. That keeps one list of keys, so a key added later gets the repeat rule along with its action. It needs no declaration in the class. The constructor comment says that a row acts through the keys below, so I make it say that a fresh press is what counts.

A test should send a Return press with auto-repeat off, followed by several with it on, to a list of at least two cards, and expect exactly one `restoreRequested` carrying the first card's id. The same sequence with Delete should give one `deleteRequested`. Two separate Return presses should still give two signals, and a repeated Down should still move the current row. It is also worth sending a repeated Return to an empty list and checking that the event stays accepted, because that is the case an obvious but misplaced check would miss.

@@ -9,6 +9,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The button that `key` presses in the current row; none for a key that is left to the base view.
+std::optional<ArchiveDelegate::Button> buttonForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return ArchiveDelegate::Button::Restore;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return ArchiveDelegate::Button::Delete;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 ArchiveList::ArchiveList(ArchiveModel &model, QWidget *parent)
     : ButtonRowsView(parent)
     , m_model(model)
@@ -19,8 +39,8 @@
     setItemDelegate(m_delegate);
     // Every row is as high as the others: ten thousand archived cards lay out at once.
     setUniformItemSizes(true);
-    // No selection and no editing: a row acts only through its buttons, the keys below and the
-    // context menu, while currentIndex still follows the keyboard.
+    // No selection and no editing: a row acts only through its buttons, a fresh press of the keys
+    // below and the context menu, while currentIndex still follows the keyboard.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -74,23 +94,18 @@
 
 void ArchiveList::keyPressEvent(QKeyEvent *event)
 {
+    const auto button = buttonForKey(event->key());
+    // A held key acts once. When a card leaves the list, its neighbour becomes current, and the
+    // repeats would act on that one too. They are swallowed even without a current row, as the
+    // first press may have just emptied the list.
+    if (button && event->isAutoRepeat())
+        return;
     const QModelIndex current = currentIndex();
-    // Without a current row every key goes to ButtonRowsView. Handled keys return early, so
-    // Return, Space, Delete and Backspace never reach the base view while a row is current.
-    if (current.isValid()) {
-        switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-            press(current, ArchiveDelegate::Button::Restore);
-            return;
-        case Qt::Key_Delete:
-        case Qt::Key_Backspace:
-            press(current, ArchiveDelegate::Button::Delete);
-            return;
-        default:
-            break;
-        }
+    // Without a current row a first press goes to ButtonRowsView, as does any other key. While a
+    // row is current, Return, Space, Delete and Backspace never reach the base view.
+    if (button && current.isValid()) {
+        press(current, *button);
+        return;
     }
     ButtonRowsView::keyPressEvent(event);
 }
